The Venn find tests cover finds that are confirmed and reasonable window sizes, but miss several edge cases. Please cover these:
- a filled-in Venn find that is cancelled
- a card with no value
- the same condition given twice
- a run stopped during its first glide and then repeated
- a window too low to leave the Venn box any height, then enlarged again

Pupils can easily reach each of these situations. A regression there could move cards after Cancel, misplace a blank card or leave the diagram unusable, and the tests should catch it. The program's behaviour must not change.

The helper `AnswerVenn` fills in two "includes" conditions on field 1, ticks `vennTick` and always clicks `YesBut`. A test that uses it can therefore only describe a confirmed find. Cancelling a dialog that already holds a complete Venn request is a different case, because by then the conditions and the tick are in place and only the answer differs. That is where a mistake would show, for example if the conditions were read from the dialog without looking at how it was answered.

I give the helper a `cancel` argument that defaults to false, so existing calls still click `YesBut`. The alternative is a second helper for cancelling, but it would have to repeat the whole filling sequence, and the two copies could drift apart. I look up both buttons by literal object names, as the helper does now, and choose between the two pointers.

For the cancelled find, `RunFind` is declared to return nothing when the dialog was cancelled. So I expect no frames on the glide clock, both cards still at (300, 300), no Venn shapes, no search title and no notice. I ask the overlay layer through `vennShown()` instead of looking for a `VennBox` child, because the Venn widgets are made on first use and may not exist after a cancelled first find. The test then confirms the same request, which shows that cancelling does not block the next find. The card "ab" goes to (404, 197) and the card "a" to (292, 427).

A card with no value is easy to forget. An empty text includes neither "a" nor "b", so the card belongs outside both circles. With the values "" and "ab", card 1 should rest at (40, 87) and card 2 at (404, 197). This input also leaves both single-condition regions without cards, so the test covers empty regions as well and checks that the shapes are still drawn.

Two equal conditions are the other odd input. If both rows say "includes a", a card meets both or neither, so the crescents have to stay empty. With the values "a" and "b", the first card goes to the overlap at (404, 197) and the second to the outside at (40, 87). Both titles read "Word includes a". I check both titles because this is the one case where they should match, and a shortcut that dropped the second condition as a duplicate would show up there.

The stopping case needs some care with timing. The run should be interrupted before any card has arrived, so I close the speed panel on frame 1. A glide covers 800 pixels in half a second at the middle step, which is about 27 pixels per frame at 60 frames a second. Card 1 has to travel 104 pixels across and 103 pixels up, so it cannot have arrived by then. None of the three cards may count as placed, and cards 2 and 3, whose turn never came, must still stand at (300, 300).

I do not assert where card 1 itself stops, since that depends on how the glide treats the frame in which it is stopped. What matters more is that the stop does not outlive its run. The arrangement lock must be released, and a second find must bring all three cards to their regions. The hook reacts only to frame number 1 and the clock keeps counting, so it does not interrupt the second run and needs no resetting.

For the layout, the smallest window checked so far still leaves the box 85 by 45 pixels. The geometry at 800 by 545 is a box of 785 by 490, so the box is 15 pixels narrower and 55 pixels lower than the window. In a window of 50 by 50 that gives a width of 35, while the height would come out at -5 and has to stop at 0. I therefore expect a size of 35 by 0, both circles with no size, and the right circle still not left of 0.

After that I enlarge the window to 800 by 545 and lay the diagram out again. The box must return to (8, 44, 785, 490) and the circles to 400 by 400 at x 132 and x 357. Checking the tiny window alone would miss a layout that works from the previous geometry instead of the window size, because such a layout could never grow back from zero.

All of this stays within the tests, so the program itself does not change. The expected positions for single cards rest on 80 by 60 card images and an 800 by 545 window, so each new test sets that size before its first find. I also extend the opening comment, because it describes what the tests cover and should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the Venn view of a two-condition "and" find and the arrangements around it. It covers
  * where the box, circles and region centres go for a window size, that single-condition cards stay
- * clear of the other circle, and the glide into regions with its stacking and titles. It also
+ * clear of the other circle, and the glide into regions with its stacking and titles. Cancelled
+ * and stopped finds, a card with no value and two equal conditions are part of that. It also
  * covers the Arrange dialog's edge, tiled and random layouts and previews, which overlays the next
  * command clears, and that the bin and an open menu stay in front. Dialogs are answered from
  * zero-delay timers queued before the command that opens them, and clock.onFrame hooks watch or
@@ -37,8 +38,9 @@
 // any sibling with a lower index.
 int StackIndex(QWidget* parent, QWidget* w) { return int(parent->children().indexOf(w)); }
 
-// Answers the find dialog with two "and" conditions on field 1 and the Venn tick.
-void AnswerVenn(const QString& first, const QString& second, bool thirdRow = false) {
+// Answers the find dialog with two "and" conditions on field 1 and the Venn tick. With `cancel`
+// the dialog is filled in just the same, but Cancel is pressed instead of OK.
+void AnswerVenn(const QString& first, const QString& second, bool thirdRow = false, bool cancel = false) {
   // Both rows test field 1 with "includes". The tick is set before the optional "or" on row 1, so
   // the third-row case checks that the tick alone does not bring up a Venn view.
   QTimer::singleShot(0, [=] {
@@ -53,7 +55,8 @@
     Child<QLineEdit>(d, "valBox", 1)->setText(second);
     Child<QCheckBox>(d, "vennTick")->setChecked(true);
     if (thirdRow) Child<QComboBox>(d, "andOr", 1)->setCurrentText("or");
-    QTest::mouseClick(Child<QPushButton>(d, "YesBut"), Qt::LeftButton);
+    QPushButton* answer = cancel ? Child<QPushButton>(d, "NoBut") : Child<QPushButton>(d, "YesBut");
+    QTest::mouseClick(answer, Qt::LeftButton);
   });
 }
 }  // namespace
@@ -87,6 +90,19 @@
   EXPECT_EQ(zvtest::Child<QWidget>(form, "VennBox")->size(), QSize(85, 45));
   EXPECT_EQ(zvtest::Child<QWidget>(form, "VennLeftCircle")->size(), QSize(0, 0));
   EXPECT_GE(zvtest::Child<QWidget>(form, "VennRightCircle")->x(), 0);
+  // Lower still, the box has no height left either: 50 - 55 stops at 0.
+  Shrink(50, 50);
+  LayoutVennDiagram();
+  EXPECT_EQ(zvtest::Child<QWidget>(form, "VennBox")->size(), QSize(35, 0));
+  EXPECT_EQ(zvtest::Child<QWidget>(form, "VennLeftCircle")->size(), QSize(0, 0));
+  EXPECT_EQ(zvtest::Child<QWidget>(form, "VennRightCircle")->size(), QSize(0, 0));
+  EXPECT_GE(zvtest::Child<QWidget>(form, "VennRightCircle")->x(), 0);
+  // The diagram comes back whole with the window.
+  form->resize(800, 545);
+  LayoutVennDiagram();
+  EXPECT_EQ(zvtest::Child<QWidget>(form, "VennBox")->geometry(), QRect(8, 44, 785, 490));
+  EXPECT_EQ(zvtest::Child<QWidget>(form, "VennLeftCircle")->geometry(), QRect(132, 117, 400, 400));
+  EXPECT_EQ(zvtest::Child<QWidget>(form, "VennRightCircle")->geometry(), QRect(357, 117, 400, 400));
 }
 
 TEST_F(ArrangingTest, VennCardsMeetingOneConditionStayClearOfTheOtherCircle) {
@@ -156,6 +172,44 @@
   EXPECT_FALSE(W().arrangementRunning);
 }
 
+TEST_F(ArrangingTest, CancelledVennFindMovesNoCardAndDrawsNothing) {
+  MakeCards({"ab", "a"});
+  form->resize(800, 545);
+  AnswerVenn("a", "b", /*thirdRow=*/false, /*cancel=*/true);
+  FindCards();
+  EXPECT_EQ(clock.frames, 0);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Pos(i), QPointF(300, 300));
+  EXPECT_FALSE(form->board().overlays().vennShown());
+  EXPECT_FALSE(form->board().overlays().titleShown(OverlayLayer::Title::Search));
+  EXPECT_TRUE(sp->notices.isEmpty());
+  // The same find confirmed afterwards draws the view.
+  AnswerVenn("a", "b");
+  FindCards();
+  EXPECT_TRUE(form->board().overlays().vennShown());
+  EXPECT_EQ(Pos(1), QPointF(404, 197));
+  EXPECT_EQ(Pos(2), QPointF(292, 427));
+}
+
+TEST_F(ArrangingTest, VennTakesACardWithNoValueAndTwoEqualConditions) {
+  // An empty value includes neither text: outside both circles, whose crescents stay empty.
+  MakeCards({"", "ab"});
+  form->resize(800, 545);
+  AnswerVenn("a", "b");
+  FindCards();
+  EXPECT_TRUE(form->board().overlays().vennShown());
+  EXPECT_EQ(Pos(1), QPointF(40, 87));
+  EXPECT_EQ(Pos(2), QPointF(404, 197));
+  // The same condition twice: a card meets both or neither.
+  MakeCards({"a", "b"});
+  M.setFieldName(1, "Word");
+  AnswerVenn("a", "a");
+  FindCards();
+  EXPECT_EQ(Pos(1), QPointF(404, 197));
+  EXPECT_EQ(Pos(2), QPointF(40, 87));
+  EXPECT_EQ(zvtest::Child<QLabel>(form, "searchTitle")->text(), "Word includes a");
+  EXPECT_EQ(zvtest::Child<QLabel>(form, "otherTitle")->text(), "Word includes a");
+}
+
 TEST_F(ArrangingTest, VennOnlyForTwoAndConditionsAndWithNoCardsStillDraws) {
   MakeCards({"ab", "c"});
   AnswerVenn("a", "b", /*thirdRow=*/true);  // tick set, then a third condition: an ordinary find
@@ -192,6 +246,25 @@
   // Card 3 never left its start at (300, 300) and stays behind the box.
   EXPECT_EQ(Pos(3), QPointF(300, 300));
   EXPECT_LT(StackIndex(form, CardBox(form, 3)), StackIndex(form, zvtest::Child<QWidget>(form, "VennBox")));
+}
+
+TEST_F(ArrangingTest, VennStoppedInItsFirstGlideCanBeRunAgain) {
+  MakeCards({"ab", "a", "c"});
+  form->resize(800, 545);
+  clock.onFrame = [&](int frame) {
+    if (frame == 1) FrmSpeed::existing()->close();  // before card 1 arrives; the second find counts on
+  };
+  AnswerVenn("a", "b");
+  FindCards();
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(W().cardPlaced[i]);
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(Pos(i), QPointF(300, 300));
+  EXPECT_FALSE(W().arrangementRunning);
+  AnswerVenn("a", "b");
+  FindCards();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(W().cardPlaced[i]);
+  EXPECT_EQ(Pos(1), QPointF(404, 197));
+  EXPECT_EQ(Pos(2), QPointF(292, 427));
+  EXPECT_EQ(Pos(3), QPointF(40, 87));
 }
 
 TEST_F(ArrangingTest, ArrangePutsCardsAlongEdgesAtOnce) {
